The damage tests read every container back into memory only. The readers can also hand their output to a sink as they decode, and a checked frame is verified differently on that route, yet no damaged container is tried there. Apply the same damages and flipped size bits to reads into a sink, and expect the same refusals, with no "out of memory". Checked frames also need cases of their own: a flipped bit in the stored hash must end as a checksum mismatch, and a frame inside another frame must be refused.

Both tests in this file decode in memory. The first goes through `read_kind`, and the second calls `decompress_by_magic<P>(m.data(), m.size())` without further arguments. `decompress_by_magic` also takes a `reader_io`, and when that names a sink, the decoded bytes go to the sink as they are made. Nothing in these tests exercises that route, so a reader that refuses a damaged container in memory but accepts it while streaming would pass unnoticed.

The gap is widest for checked frames. In memory the frame's container is decoded first and the finished output is then verified against the hash. With a sink, the bytes pass through a hashing sink on their way to the caller's sink, and the hash is compared once they have all gone. These are two separate pieces of code with the same promise, and the tests with `check` set pin down only the first.

The second weakness is in what the damages cover. `damages_of` appends bytes, cuts bytes and zeroes the bit count, and the second test flips bits of the size fields. None of them touches the hash that a checked frame carries, so no case here requires `checksum_mismatch` as the answer. Nor does any case put a frame inside a frame, which the format rules out.

My plan is to have one helper in this file, `read_streamed`, that decodes a container into a sink and returns the status, the length the reader reports, and everything that reached the sink. Both existing tests then run it next to the in-memory read they already have. I keep the in-memory checks exactly as they are, because the two routes must both hold and one does not replace the other.

Another way would be to change `read_kind` so that it reads both ways. That helper belongs to another file and its result is a single status, so a disagreement between the two routes would have to be squeezed into that one value. With a separate helper each failure message can say ", to a sink", which tells whoever reads it which route broke.

I do not compare the two statuses with each other for damaged containers. A damaged container can break several rules at once, and a streaming reader may probably meet them in another order. What the tests promise is that the damage is refused, so that is what I assert on both routes: the status is not `ok`, and if it ever is `ok`, the bytes must equal the input.

Out of memory needs care. `read_kind` counts `std::bad_alloc` as `truncated`, which suits the first test but would hide precisely what the second test looks for. `read_streamed` therefore sets the status to `truncated` in the same way and also records `out_of_memory`. The first test can treat it as a refusal, while the flipped-size test requires the flag to be false.

Take the 8000-byte input, whose bit count is 64000. Flipping bit 63 of that field makes it claim 64000 plus 2 to the 63rd bits. At present the mutant is decoded once, in memory, and must be refused without `std::bad_alloc`. Under the new code the same mutant is then decoded a second time into a sink, where the status must again differ from `ok` and `out_of_memory` must be false.

The undamaged container has to be checked through the sink as well, before any damage is tried. Otherwise a streaming reader that refused everything would satisfy every refusal check. So after the in-memory round trip I assert that the status is `ok`, that the reported length is `in.size()`, and that the sink holds exactly `in`. This covers the empty input too, where the length is 0 and the sink stays empty.

For the nested frame I add one more damage to `damages_of`, for checked containers only: the frame's leading `checked_format::frame_bytes` bytes are repeated in front of the whole. Both frames then carry the right hash for the original bytes, so a reader that unwrapped twice would produce the right output and a matching hash. Only the rule that a frame holds no other frame can refuse it, which makes it a sharp case. It falls under the existing assertion, since the sole exemption there is a zeroed bit count on an empty input.

The hash deserves its own test, because there the exact reason is known. With one hash bit flipped, the container inside is intact, decodes completely, and fails only the comparison. For bit 63 the byte changed is at offset 11, the last of the eight hash bytes that start at offset 4, and its top bit is inverted. Both routes must answer `checksum_mismatch`; merely refusing is not enough, because any other reason would mean that the reader stumbled over something that is not damaged.

On the sink route there is one more fact to pin down in that test. The mismatch is known only when all the bytes have been handed over, so the sink must hold the whole original input although the status is a refusal. I assert that, since it shows that whoever owns a sink has to look at the status before trusting the bytes. It is also why `read_streamed` returns the sink's contents on a refusal.

Flipping a bit of a field is now needed in two tests, so the expression that the size test spells out becomes a small function, `flip_bit`, taking the container, the field's offset and the bit number. It computes the same byte index and the same mask as before, so the size test still tries the same mutants.

The cost is a second decode per case. In an ordinary build the inputs are at most 8000 bytes, so I expect that to be acceptable, though I have not measured it. Under the sanitizer the file already samples its cases, and the hash test does likewise by taking the top bit of each hash byte. The samples of the existing tests stay as they are.

What remains is to keep the comments honest. The opening comment lists the damages and gives the reason for the refusals, so it has to mention the second frame, the hash and the sink. The comment on the size test should say that its claims hold for both routes. The sink types come from `core/byte_sink.hpp`, which I include directly because the file now uses them by name.

@@ -1,12 +1,14 @@
 // Damaged containers never pass for good ones: over every container kind of
 // every program, plain and in a checked frame, from empty, one-byte and
 // multi-kilobyte inputs, a container with 1 to 8 bytes appended, cut by 1 to
-// 8 bytes, or with its bit count zeroed never decodes to other bytes than
-// the original. Since the readers use a container up exactly, each of them
+// 8 bytes, with its bit count zeroed, or with its checked frame put on twice
+// never decodes to other bytes than the original. Since the readers use a
+// container up exactly and take no frame inside a frame, each of them
 // is in fact refused (zeroing the bit count of an empty input's container
 // changes nothing). A sanitizer build appends and cuts 1 and 8 bytes only.
 // A flipped bit in any size a header claims ends as a refusal, never as
-// "out of memory".
+// "out of memory"; one in a checked frame's hash as a checksum mismatch.
+// All of this holds for output in memory and for output handed to a sink.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +16,7 @@
 
 #include "codec_helpers.hpp"
 #include "container_kinds.hpp"
+#include "core/byte_sink.hpp"
 #include "entropy/container_format.hpp"
 #include "library/checked_format.hpp"
 
@@ -24,6 +27,42 @@
     std::string what;
     bytes c;
 };
+
+// Flips bit `bit` of the little-endian field that starts at offset `field`.
+void flip_bit(bytes& c, std::size_t field, int bit) {
+    c[field + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The function of a sink that keeps all it is given in the bytes at context.
+void keep_bytes(void* context, const std::uint8_t* data, std::uint64_t n) {
+    bytes& out = *static_cast<bytes*>(context);
+    out.insert(out.end(), data, data + n);
+}
+
+struct streamed_read {
+    decode_status status = decode_status::ok;
+    bool out_of_memory = false;  // the status is then truncated, as read_kind has it
+    std::uint64_t len = 0;       // the output length that the reader reports
+    bytes out;                   // all that reached the sink, also before a refusal
+};
+
+// As read_kind, but with the output handed to a sink as it is made.
+streamed_read read_streamed(const container_kind_case& k, const bytes& c) {
+    streamed_read r;
+    byte_sink sink{keep_bytes, &r.out};
+    const reader_io io{&sink, {}};
+    with_profile(k.program, [&]<round_profile P>() {
+        try {
+            const decoded d = decompress_by_magic<P>(c.data(), c.size(), nullptr, io);
+            r.status = d.status;
+            r.len = d.len;
+        } catch (const std::bad_alloc&) {
+            r.status = decode_status::truncated;
+            r.out_of_memory = true;
+        }
+    });
+    return r;
+}
 
 std::vector<damage> damages_of(const bytes& c, bool checked) {
     std::vector<damage> d;
@@ -43,6 +82,12 @@
     bytes zeroed = c;
     for (std::size_t i = bits_at; i < bits_at + 8 && i < zeroed.size(); ++i) zeroed[i] = 0;
     d.push_back({"bit count zeroed", zeroed});
+    if (checked) {
+        // Both hashes are right: only the frame inside a frame is wrong.
+        bytes twice = c;
+        twice.insert(twice.begin(), c.begin(), c.begin() + checked_format::frame_bytes);
+        d.push_back({"framed twice", twice});
+    }
     return d;
 }
 
@@ -72,6 +117,10 @@
                 bytes out;
                 ASSERT_EQ(read_kind(k, c, out), decode_status::ok) << k.name;
                 ASSERT_EQ(out, in) << k.name;
+                const streamed_read whole = read_streamed(k, c);
+                ASSERT_EQ(whole.status, decode_status::ok) << k.name << ", to a sink";
+                ASSERT_EQ(whole.len, in.size()) << k.name << ", to a sink";
+                ASSERT_EQ(whole.out, in) << k.name << ", to a sink";
                 for (const damage& d : damages_of(c, check)) {
                     out.clear();
                     const decode_status s = read_kind(k, d.c, out);
@@ -81,10 +130,15 @@
                     if (s == decode_status::ok) {
                         EXPECT_EQ(out, in) << where;
                     }
+                    const streamed_read r = read_streamed(k, d.c);
+                    if (r.status == decode_status::ok) {
+                        EXPECT_EQ(r.out, in) << where << ", to a sink";
+                    }
                     // Readers use a container up exactly, so every damage is
                     // refused, but for a zero bit count that was zero already.
                     if (!(in.empty() && d.what == "bit count zeroed")) {
                         EXPECT_NE(s, decode_status::ok) << where;
+                        EXPECT_NE(r.status, decode_status::ok) << where << ", to a sink";
                     }
                 }
             }
@@ -96,7 +150,8 @@
 // count, the literal section's length): each mutant is refused, and none
 // asks for memory that it cannot have, which -d would report as "out of
 // memory" instead of corrupt input. The checks compare each size with what
-// the rest of the container can give before anything is reserved.
+// the rest of the container can give before anything is reserved, whether
+// the output stays in memory or goes to a sink.
 TEST(Damage, FlippedSizeBitsAreRefusedNotOutOfMemory) {
     namespace cf = container_format;
     const bytes in = text_then_noise(6000, 2000);
@@ -113,8 +168,7 @@
                     if (sanitized_build && bit % 4 != 3)
                         continue;  // a sample, the high bits among it
                     bytes m = c;
-                    m[field + static_cast<std::size_t>(bit / 8)] ^=
-                        static_cast<std::uint8_t>(1u << (bit % 8));
+                    flip_bit(m, field, bit);
                     const std::string where = std::string(k.name) + (check ? " --check" : "") +
                                               ", field at " + std::to_string(field) + ", bit " +
                                               std::to_string(bit);
@@ -126,11 +180,35 @@
                             ADD_FAILURE() << where << ": out of memory";
                         }
                     });
+                    const streamed_read r = read_streamed(k, m);
+                    EXPECT_NE(r.status, decode_status::ok) << where << ", to a sink";
+                    EXPECT_FALSE(r.out_of_memory) << where << ", to a sink";
                 }
             }
         }
     }
 }
 
+// Every bit of a checked frame's hash flipped in turn: the container inside
+// is good, so the one reason to refuse it is the checksum. A sink has been
+// handed the whole output by the time the mismatch is known.
+TEST(Damage, FlippedHashBitsAreChecksumMismatches) {
+    const bytes in = text_then_noise(6000, 2000);
+    for (const container_kind_case& k : all_kinds) {
+        const bytes c = write_kind(k, in, true);
+        for (int bit = 0; bit < 8 * checked_format::hash_bytes; ++bit) {
+            if (sanitized_build && bit % 8 != 7) continue;  // a sample: see sanitized_build
+            bytes m = c;
+            flip_bit(m, checked_format::off_hash, bit);
+            const std::string where = std::string(k.name) + ", hash bit " + std::to_string(bit);
+            bytes out;
+            EXPECT_EQ(read_kind(k, m, out), decode_status::checksum_mismatch) << where;
+            const streamed_read r = read_streamed(k, m);
+            EXPECT_EQ(r.status, decode_status::checksum_mismatch) << where << ", to a sink";
+            EXPECT_EQ(r.out, in) << where << ", to a sink";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bitlex::test
